The default data archive can only be written today. There is no way to ask whether an archive that already exists still matches the icon and data folders, so a forgotten repack goes unnoticed, although the program tells builds apart by the archive's bytes. Running the tool with `--check OUT.zip ICO_DIR XML_DIR` should compare without writing anything. It exits with 0 when the bytes match. Otherwise it exits with 1 and names the missing, changed and left-over entries, or says that only the bytes differ. The usage text should mention the option. Packing without it stays as it is.

The tool has one mode. `Pack` builds the archive in memory, creates the target's folder and hands the bytes to `orv::WriteFileAtomic`. `main` reads three positional arguments, calls `Pack` and turns an exception into a message on stderr and exit code 1. Nothing along that path looks at what already stands at `OUT.zip`, so a stale archive and a fresh one look the same until somebody packs again and compares by hand.

The header comment already gives the property that makes a comparison meaningful. Every entry carries the same time stamp, so the same input always gives the same archive, and the program tells builds apart by the archive's bytes. A check can therefore build the archive again and compare the result with the file. What is missing is a route to the finished bytes that does not end in a write.

That is why I split the function. The part that builds becomes `Build`, which takes the two folders and returns the bytes from `BytesOf`. `Pack` keeps its signature and shrinks to building, creating the folder and writing. Both modes then go through the same code for the layout, so the check cannot drift away from what packing produces. A separate routine that walks the folders and compares them with an existing archive would need its own copy of the order, the names and the compression choices.

One detail in the builder depends on the target. When `zip_close` fails, the message reads "cannot write " followed by the path and the reason from libzip. In a check that wording would be wrong, because nothing is being written. I don't want to change the text for packing either, so `Build` takes the opening of that message as its `failure` parameter. `Pack` passes "cannot write " with the path and `Check` passes "cannot check " with the path.

The verdict in `Check` is plain equality of the two byte strings. I considered comparing the entries alone, which would be more forgiving, but it would contradict the purpose: if the program distinguishes builds by bytes, an archive with equal contents and different bytes is still a different build to it. Equality of bytes gives an empty result and exit code 0.

A bare "differs" would not help much, though, so on a mismatch I read both archives back and compare them by entry name. `ContentsOf` opens an archive from memory through libzip with `ZIP_RDONLY` and records each entry's uncompressed size and CRC. Both values come from `zip_stat_index`, so no entry has to be decompressed. `Differences` then produces one line per entry: "missing" when the folders give it and the file lacks it, "changed" when size or CRC disagree, and "left over" when only the file has it. The sorted map keeps the output in a stable order.

Take an archive packed from a folder with `shield.png`, after which that icon is deleted and `sword.png` is added. Today the only useful call is the packing one, which overwrites the file, and passing `--check` is an unknown option that ends in the usage text and exit code 2. With the new mode, the same folders give "OUT.zip is not up to date:", then "missing: ICO/sword.png" and "left over: ICO/shield.png" on stderr, with exit code 1, and the file stays untouched.

As a second example, take an archive whose icons all have the right names, while `ICO/sword.png` was redrawn afterwards. The name is found on both sides but the CRC, and most likely the size, disagree, so the single entry line is "changed: ICO/sword.png". If nothing changed since packing, the byte strings are equal, `Check` returns before it opens either archive, and the tool prints nothing and exits with 0.

There is a third outcome that needs its own sentence. The entry data can agree while the bytes do not, for instance when the entries stand in another order or were compressed differently. Another zlib version is a probable cause, and so is another time zone, since zip time stamps are usually stored as local time. `Differences` then returns no lines, and an empty list would read as success. `Check` therefore adds a line saying that the entries hold the same data but the archive's bytes differ, and the exit code stays 1.

A missing or damaged file at `OUT.zip` should fail rather than count as a list of differences. `orv::ReadFile` throws an error naming a file it cannot read, and `ContentsOf` fails with "cannot read ", the path and libzip's reason when the bytes are no archive. Both reach the existing handlers in `main`, which report them and return 1. I read the present file before building, so a wrong path is reported without first collecting all the inputs.

Ownership in `ContentsOf` needs some care. Once `zip_open_from_source` succeeds, the archive owns its source, and when it fails the caller still has to free it. So the failure branch calls `zip_source_free`, and after success a small deleter calls `zip_discard`, which also covers a throw from `FailZip` inside the loop. The source only refers to the caller's string. That is safe here because the strings in `Check` outlive the calls, and the map holds copies of the names.

On the command line, a flag fits better than a second tool or a subcommand, because the three positional arguments keep their meaning and every existing call parses as before. Only the role of `OUT.zip` varies, so its help text covers both uses. The usage line printed on a parse error gains `[--check]`, as does the header comment, which would otherwise describe only half of the tool.

Differences go to stderr, like the failure reports, which keeps them in one place for a build script. I don't introduce a new exit code for a mismatch. A script that guards the archive needs to know whether it may go on, and both a mismatch and an unreadable archive mean that it may not. The text tells the two apart, and exit code 2 keeps its meaning of a wrong command line.

A test should pack a small pair of folders and expect `--check` to return 0. It should then change one icon, add one and remove one, and expect exit code 1 with the three matching lines and an unmodified archive. Further cases are an absent `OUT.zip`, a text file in its place, and an archive with the same entries in another order, which must give the line about equal data. It is also worth pinning that a plain run still writes the same bytes as before.

@@ -1,4 +1,4 @@
-// orvelin-packdefaults OUT.zip ICO_DIR XML_DIR
+// orvelin-packdefaults [--check] OUT.zip ICO_DIR XML_DIR
 //
 // Writes the default data archive in the entry layout the program unpacks: the folder entry
 // "ICO/", the icons "ICO/<name>.png" stored without compression (PNG is compressed already),
@@ -6,11 +6,16 @@
 // the pools of further languages with LANGUAGES.txt. Every entry
 // carries the same time stamp, so that the same input always gives the same archive (the
 // program tells builds apart by the archive's bytes).
+//
+// With --check nothing is written: the archive that stands at OUT.zip is compared with the one
+// the folders give. Equal bytes exit with 0; otherwise the entries that differ are named on
+// stderr and the exit code is 1.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,7 +104,9 @@
     return bytes;
 }
 
-void Pack(const fs::path& out, const fs::path& icoDir, const fs::path& xmlDir) {
+// The bytes of the archive that the two folders give. `failure` opens the message when libzip
+// cannot finish the archive ("cannot write OUT.zip").
+std::string Build(const fs::path& icoDir, const fs::path& xmlDir, const std::string& failure) {
     const SourcePtr source = MemorySource();
     zip_error_t error;
     zip_error_init(&error);
@@ -129,31 +136,110 @@
     if (zip_close(z) != 0) {
         const std::string why = zip_strerror(z);
         zip_discard(z);
-        orv::Fail(orv::kArchiveError, "cannot write " + orv::PathToUtf8(out) + ": " + why);
-    }
+        orv::Fail(orv::kArchiveError, failure + ": " + why);
+    }
+    return BytesOf(source.get());
+}
+
+void Pack(const fs::path& out, const fs::path& icoDir, const fs::path& xmlDir) {
+    const std::string bytes = Build(icoDir, xmlDir, "cannot write " + orv::PathToUtf8(out));
     fs::create_directories(out.parent_path());
-    orv::WriteFileAtomic(out, BytesOf(source.get()));
+    orv::WriteFileAtomic(out, bytes);
+}
+
+// What tells an entry's data from other data without unpacking it.
+struct EntryData {
+    zip_uint64_t size = 0;  // uncompressed
+    zip_uint32_t crc = 0;
+    bool operator==(const EntryData&) const = default;
+};
+using Contents = std::map<std::string, EntryData>;  // by entry name
+
+struct ArchiveCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The entries of the archive in `bytes`; `what` names the archive in a failure's message.
+Contents ContentsOf(const std::string& bytes, const std::string& what) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t* z = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    if (!z) {
+        zip_source_free(source);  // an opened archive would own it
+        orv::Fail(orv::kArchiveError, "cannot read " + what + ": " + zip_error_strerror(&error));
+    }
+    zip_error_fini(&error);
+    const std::unique_ptr<zip_t, ArchiveCloser> archive(z);
+    Contents contents;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &stat) != 0) FailZip(z, what);
+        contents[stat.name] = EntryData{stat.size, stat.crc};
+    }
+    return contents;
+}
+
+// One line for every entry that is missing from `present`, differs there or is there in excess.
+std::vector<std::string> Differences(const Contents& present, const Contents& wanted) {
+    std::vector<std::string> lines;
+    for (const auto& [name, data] : wanted) {
+        const auto found = present.find(name);
+        if (found == present.end())
+            lines.push_back("missing: " + name);
+        else if (!(found->second == data))
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& entry : present)
+        if (!wanted.contains(entry.first)) lines.push_back("left over: " + entry.first);
+    return lines;
+}
+
+// Compares the archive at `out` with the one the folders give and writes nothing. The bytes
+// decide, as they do for the program; no lines mean that the archive is up to date.
+std::vector<std::string> Check(const fs::path& out, const fs::path& icoDir, const fs::path& xmlDir) {
+    const std::string name = orv::PathToUtf8(out);
+    const std::string present = orv::ReadFile(out);
+    const std::string wanted = Build(icoDir, xmlDir, "cannot check " + name);
+    if (present == wanted) return {};
+    std::vector<std::string> lines = Differences(ContentsOf(present, name), ContentsOf(wanted, "the new archive"));
+    // Another order, time stamp or compression of the same entries.
+    if (lines.empty()) lines.push_back("the entries hold the same data, but the archive's bytes differ");
+    return lines;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, icoDir, xmlDir;
+    bool check = false;
     CLI::App app("Packs the prepared data into the default data archive that the program carries.",
                  "orvelin-packdefaults");
     app.set_version_flag("--version", orv::platform::FileVersionText(), "Print the program's version and exit");
-    app.add_option("OUT.zip", out, "The archive to write")->required();
+    app.add_flag("--check", check, "Write nothing; exit with 1 and name the differences when OUT.zip is not up to date");
+    app.add_option("OUT.zip", out, "The archive to write, or to compare with --check")->required();
     app.add_option("ICO_DIR", icoDir, "The icons, <name>.png each")->required();
     app.add_option("XML_DIR", xmlDir, "The seven data files")->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-        std::fprintf(stderr, "usage: orvelin-packdefaults OUT.zip ICO_DIR XML_DIR\n%s\n", e.what());
+        std::fprintf(stderr, "usage: orvelin-packdefaults [--check] OUT.zip ICO_DIR XML_DIR\n%s\n", e.what());
         return 2;
     }
     try {
-        Pack(out, icoDir, xmlDir);
+        if (check) {
+            const std::vector<std::string> differences = Check(out, icoDir, xmlDir);
+            if (!differences.empty()) {
+                std::fprintf(stderr, "%s is not up to date:\n", out.c_str());
+                for (const std::string& line : differences) std::fprintf(stderr, "%s\n", line.c_str());
+                return 1;
+            }
+        } else {
+            Pack(out, icoDir, xmlDir);
+        }
     } catch (const orv::Error& e) {
         std::fprintf(stderr, "%s\n", e.Report().c_str());
         return 1;
